A solve started from Python is silent until it returns. Someone waiting on a hard instance cannot tell whether the search is advancing, although the library can already report its statistics and learnt clauses while it runs. Let solve, itersolve and Solver.solve take four new keyword-only arguments. progress is a callable given the statistics so far as a dict, about every progress_interval seconds (default 1). on_learnt is a callable given each learnt clause of at most learnt_max_size literals (0: any size). An exception from either ends the solve and reaches the caller. Existing calls must behave as before.

The three entry points that run a search are the module-level solve, the model_iterator behind itersolve, and Solver.solve. Each fills in a nubrix::solve_options, and today they set limits, a policy and, for a time limit, a deadline. That record also has progress, progress_interval, learnt_clause and learnt_max_size, and none of the three sets them. A Python caller therefore learns nothing until the answer arrives, while a C++ caller can follow the same search closely.

The need is concrete because the search can be long. The Solver already offers a statistics property, but it describes the last solve, so it answers the question only afterwards. What is missing is a way for Python code to run during the search, and the library's two callbacks are exactly that.

I could poll from a second Python thread instead, by letting the statistics property be read during a solve. That would read counters while the search writes them, and it would do nothing for the one-shot solve, which gives the caller no object to poll. The callbacks run synchronously on the solving thread, so they avoid both problems. The theory already sets the precedent: its callable takes the GIL back, is called, and lets its exceptions travel through the library.

The four arguments belong together and are needed in three places, so I put them in one small class, observer. Its constructor checks the arguments and its attach function sets the fields of the options. Each entry point then constructs one and attaches it, and the rules for types and ranges live in one place. When a callable is None, attach leaves the corresponding function pointer null, so a solve that nobody follows makes no extra calls and never takes the GIL for this.

The callbacks receive a void pointer to the observer, so the observer must outlive the solve. In solve and Solver.solve it is a local variable of the function that runs the search. In model_iterator it is a member, because the iterator runs one solve per model and needs the callables each time; next attaches it to the fresh options it makes. The observer holds owning references to the callables, which matters for the iterator, since the caller may drop its own reference after calling itersolve.

For progress I reuse statistics_dict, so that the keys match those of the statistics property. The record has two more fields, level and learnts_held, which say where the search stands at the time of writing. They suit a running solve, so a separate progress_dict adds them. I do not add them to statistics_dict itself, because that would change what the property returns to existing users. The module-level solve comes before statistics_dict in the file, so that function has to move above the observer, with its keys unchanged.

The interval is a number of seconds, like time_limit, and the checks for time_limit are currently written inline in Solver.solve. I move them into to_seconds, which takes the argument's name and the description of what is accepted. For time_limit=True the present code raises TypeError with "time_limit must be a number of seconds or None, not bool", and the new code builds the same text. For time_limit=-1 both give ValueError with "time_limit must be >= 0". progress_interval has no None case, so its message says only "a number of seconds".

Large values need care. The time_limit code skips the deadline from a year upwards, partly to keep the duration from overflowing, and I keep that rule. For the interval I clamp instead. With progress_interval=1e12 the observer uses 31536000 seconds, the number of seconds in 365 days, whereas a direct conversion would need 10^21 nanoseconds, far beyond 64 bits on a nanosecond clock. Infinity clamps to the same value, and NaN fails the comparison with 0 and raises ValueError. An interval of 0 is accepted and probably means a call each time the search looks at its clock.

For learnt_max_size the library's zero and Python's zero differ. In solve_options a maximum of 0 lets through no clause with a literal in it, while the limits in this module use 0 for "none". I follow the module's convention, so learnt_max_size=0 becomes max_variable, which is 2147483646, and learnt_max_size=3 stays 3. A learnt clause has at most one literal per variable, so max_variable never excludes anything, and clamping larger values to it also makes the cast to 32 bits safe.

on_learnt gets a new list of signed ints for each clause, because the header says that the literals are readable during the call only. The documentation has to say what such a clause means. Without a theory it follows from the clauses, and with one it may also rest on what the theory returned or rejected. Under the iterator it may rest on the exclusion of models already given. For the Solver the library states that learnt clauses never depend on the assumptions, which is useful to a caller who wants to keep them.

I ignore what the callables return. Giving a return value the meaning "stop" would make a forgotten return statement ambiguous, and there are already two ways to stop. Raising an exception works everywhere. On a Solver, the callable can call interrupt(), which only sets an atomic flag, and the solve then answers None once the search notices the flag.

Validation order matters a little. In Solver.solve I build the observer before the assumptions are read and handed to s_.assume, so a bad progress argument raises while the solver has no new assumption pending. The existing checks of theory and of the limits stay ahead of it. check_callable gains a name parameter so that it can serve all three callables, and for the theory its message is still "theory must be callable, not ..." followed by the type name.

As an example, take solve([[1, 2], [-1, -2]], progress=print, progress_interval=0). Today the binding rejects the call with TypeError, because progress is not a known keyword. Afterwards the answer is [1, -2], the greatest model, and print receives a dict if the search reports at all, which an instance this small may well not do. The answer without the new arguments is the same list, because the observer then leaves the callback fields at their defaults.

Tests should use an instance with real conflicts, such as a small pigeonhole formula, and check that each clause from on_learnt is a list within learnt_max_size. They should raise an exception from each callable in all three entry points and check that the same exception comes out, and then that the Solver answers correctly when it is used again. For progress, an interval of 0 on a longer search should give dicts holding level and learnts_held beside the usual keys. The error texts for time_limit and theory are worth pinning too, since the code that makes them moves. Finally, the comment at the top of the file speaks only of a theory's callable, so it has to cover the two new ones.

@@ -3,9 +3,10 @@
 //
 // Every solve runs with the GIL released. The search polls a terminate callback every few thousand
 // propagations; on the interpreter's main thread it takes the GIL back at most every 20 ms to run
-// pending signal handlers, so Ctrl-C ends a long solve with KeyboardInterrupt. A theory's callable
-// runs with the GIL held. Python exceptions raised in either travel through the library, which
-// releases what the solve owns on the way, and reach the caller unchanged.
+// pending signal handlers, so Ctrl-C ends a long solve with KeyboardInterrupt. The callables given to
+// a solve (theory, progress, on_learnt) run with the GIL held. Python exceptions raised in a signal
+// handler or a callable travel through the library, which releases what the solve owns on the way,
+// and reach the caller unchanged.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
@@ -72,6 +73,24 @@
   const std::int64_t x = to_integer(o.ptr(), name);
   if (x < 0) throw py::value_error(std::string(name) + " must be >= 0, not " + std::to_string(x));
   return x;
+}
+
+// A number of seconds >= 0, an int or a float; `wanted` says what is accepted in the message for
+// other types.
+double to_seconds(const py::handle& o, const char* name, const char* wanted) {
+  if (PyBool_Check(o.ptr()) || (!PyFloat_Check(o.ptr()) && !PyLong_Check(o.ptr())))
+    throw py::type_error(std::string(name) + " must be " + wanted + ", not " + type_name(o.ptr()));
+  const double seconds = o.cast<double>();
+  if (!(seconds >= 0)) throw py::value_error(std::string(name) + " must be >= 0");
+  return seconds;
+}
+
+// The longest time worth measuring: a duration up to it does not overflow the clock.
+constexpr double seconds_per_year = 365.0 * 24 * 3600;
+
+// `seconds`, at most a year, as a duration of the steady clock.
+std::chrono::steady_clock::duration to_duration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // A variable 1 .. top, or 1 .. max_variable when top is 0.
@@ -257,75 +276,13 @@
   }
 };
 
-// Raises TypeError unless theory is None or callable.
-void check_callable(const py::object& theory) {
-  if (!theory.is_none() && !PyCallable_Check(theory.ptr()))
-    throw py::type_error("theory must be callable, not " + type_name(theory.ptr()));
-}
-
-using python_dpll = nubrix::dpll<theory_context, python_check>;
-
-// A formula builder released on the way out, whatever it still holds.
-struct builder_guard {
-  nubrix::builders::formula_builder fb = nubrix::builders::empty_formula_builder;
-  builder_guard() = default;
-  builder_guard(const builder_guard&) = delete;
-  builder_guard& operator=(const builder_guard&) = delete;
-  ~builder_guard() { fb.destroy(); }
-};
-
-// A formula released on the way out; the solver takes it over and leaves it empty.
-struct formula_guard {
-  nubrix::formulas::formula f;
-  explicit formula_guard(nubrix::formulas::formula taken) noexcept : f(taken) {}
-  formula_guard(const formula_guard&) = delete;
-  formula_guard& operator=(const formula_guard&) = delete;
-  ~formula_guard() { nubrix::formulas::free_all(f); }
-};
-
-// The propagation limit of the library for prop_limit (0: none).
-std::int64_t propagation_limit(const py::handle& prop_limit) {
-  const std::int64_t limit = to_count(prop_limit, "prop_limit");
-  return limit == 0 ? nubrix::solve_options::no_limit : limit;
-}
-
-std::int64_t vars_count(const py::handle& vars) {
-  const std::int64_t n = to_count(vars, "vars");
-  if (n > max_variable)
-    throw py::value_error("vars " + std::to_string(n) + " is beyond " + std::to_string(max_variable));
-  return n;
-}
-
-py::object solve(const py::object& clauses, const py::object& vars, const py::object& at_most_one,
-                 const py::object& prop_limit, const py::object& theory) {
-  const std::int64_t given = vars_count(vars);
-  nubrix::solve_options options;
-  options.propagation_limit = propagation_limit(prop_limit);
-  check_callable(theory);
-
-  builder_guard input;
-  std::int32_t top = read_clauses(clauses, "clauses", given,
-                                  [&](std::span<const literal> lits) { input.fb.add(nubrix::new_clause(lits)); });
-  top = std::max(
-      top, read_ranges(at_most_one, given, [&](variable from, variable to) { input.fb.add_at_most_one(from, to); }));
-  const std::int32_t n = given > 0 ? static_cast<std::int32_t>(given) : top;
-
-  nubrix::model m(1, n);
-  theory_context ctx{theory.is_none() ? nullptr : theory.ptr(), n};
-  interruption stop = interruption_here(nullptr);
-  options.terminate = interruption::poll;
-  options.terminate_data = &stop;
-  formula_guard f{input.fb.build()};
-  nubrix::solve_result r;
-  {
-    const py::gil_scoped_release release;
-    r = python_dpll::solve_bounded(f.f, ctx, m, variable{0}, options);
-  }
-  if (r == nubrix::solve_result::unsat) return py::str("UNSAT");
-  if (r == nubrix::solve_result::unknown) return py::str("UNKNOWN");
-  return model_list(n, [&](variable v) { return m[v]; });
-}
-
+// Raises TypeError, naming the argument `name`, unless o is None or callable.
+void check_callable(const py::object& o, const char* name) {
+  if (!o.is_none() && !PyCallable_Check(o.ptr()))
+    throw py::type_error(std::string(name) + " must be callable, not " + type_name(o.ptr()));
+}
+
+// What a solve did, as the statistics property gives it.
 py::dict statistics_dict(const nubrix::solve_statistics& s) {
   py::dict d;
   d["decisions"] = s.decisions;
@@ -347,6 +304,134 @@
   return d;
 }
 
+// What a running solve did so far, and where its search stands.
+py::dict progress_dict(const nubrix::solve_statistics& s) {
+  py::dict d = statistics_dict(s);
+  d["level"] = s.level;
+  d["learnts_held"] = s.learnts_held;
+  return d;
+}
+
+// The Python callables that follow a solve while it runs, each None when not wanted. The search
+// calls them with the GIL taken back; what they return is ignored, and an exception they raise ends
+// the solve.
+class observer {
+ public:
+  observer(const py::object& progress, const py::object& progress_interval, const py::object& on_learnt,
+           const py::object& learnt_max_size)
+      : progress_(progress), on_learnt_(on_learnt) {
+    check_callable(progress, "progress");
+    const double seconds = to_seconds(progress_interval, "progress_interval", "a number of seconds");
+    interval_ = to_duration(std::min(seconds, seconds_per_year));
+    check_callable(on_learnt, "on_learnt");
+    const std::int64_t size = to_count(learnt_max_size, "learnt_max_size");
+    // 0 is no limit: a learnt clause has at most one literal per variable.
+    learnt_max_size_ = static_cast<std::int32_t>(size == 0 ? max_variable : std::min(size, max_variable));
+  }
+
+  // Sets the callbacks of options; the observer must outlive the solve made with them.
+  void attach(nubrix::solve_options& options) {
+    if (!progress_.is_none()) {
+      options.progress = report_progress;
+      options.progress_data = this;
+      options.progress_interval = interval_;
+    }
+    if (!on_learnt_.is_none()) {
+      options.learnt_clause = report_learnt;
+      options.learnt_data = this;
+      options.learnt_max_size = learnt_max_size_;
+    }
+  }
+
+ private:
+  static void report_progress(void* data, const nubrix::solve_statistics& so_far) {
+    const observer& self = *static_cast<const observer*>(data);
+    const py::gil_scoped_acquire gil;
+    self.progress_(progress_dict(so_far));
+  }
+
+  static void report_learnt(void* data, const literal* lits, std::int32_t size) {
+    const observer& self = *static_cast<const observer*>(data);
+    const py::gil_scoped_acquire gil;
+    py::list clause(static_cast<std::size_t>(size));
+    for (std::int32_t i = 0; i < size; ++i)
+      PyList_SET_ITEM(clause.ptr(), i, py::int_(nubrix::to_int(lits[i])).release().ptr());
+    self.on_learnt_(clause);
+  }
+
+  py::object progress_;                              // None, or the callable given the statistics so far
+  py::object on_learnt_;                             // None, or the callable given each clause learnt
+  std::chrono::steady_clock::duration interval_{};  // between calls of progress_
+  std::int32_t learnt_max_size_ = 0;                 // the longest clause given to on_learnt_
+};
+
+using python_dpll = nubrix::dpll<theory_context, python_check>;
+
+// A formula builder released on the way out, whatever it still holds.
+struct builder_guard {
+  nubrix::builders::formula_builder fb = nubrix::builders::empty_formula_builder;
+  builder_guard() = default;
+  builder_guard(const builder_guard&) = delete;
+  builder_guard& operator=(const builder_guard&) = delete;
+  ~builder_guard() { fb.destroy(); }
+};
+
+// A formula released on the way out; the solver takes it over and leaves it empty.
+struct formula_guard {
+  nubrix::formulas::formula f;
+  explicit formula_guard(nubrix::formulas::formula taken) noexcept : f(taken) {}
+  formula_guard(const formula_guard&) = delete;
+  formula_guard& operator=(const formula_guard&) = delete;
+  ~formula_guard() { nubrix::formulas::free_all(f); }
+};
+
+// The propagation limit of the library for prop_limit (0: none).
+std::int64_t propagation_limit(const py::handle& prop_limit) {
+  const std::int64_t limit = to_count(prop_limit, "prop_limit");
+  return limit == 0 ? nubrix::solve_options::no_limit : limit;
+}
+
+std::int64_t vars_count(const py::handle& vars) {
+  const std::int64_t n = to_count(vars, "vars");
+  if (n > max_variable)
+    throw py::value_error("vars " + std::to_string(n) + " is beyond " + std::to_string(max_variable));
+  return n;
+}
+
+py::object solve(const py::object& clauses, const py::object& vars, const py::object& at_most_one,
+                 const py::object& prop_limit, const py::object& theory, const py::object& progress,
+                 const py::object& progress_interval, const py::object& on_learnt,
+                 const py::object& learnt_max_size) {
+  const std::int64_t given = vars_count(vars);
+  nubrix::solve_options options;
+  options.propagation_limit = propagation_limit(prop_limit);
+  check_callable(theory, "theory");
+  observer observed(progress, progress_interval, on_learnt, learnt_max_size);
+  observed.attach(options);
+
+  builder_guard input;
+  std::int32_t top = read_clauses(clauses, "clauses", given,
+                                  [&](std::span<const literal> lits) { input.fb.add(nubrix::new_clause(lits)); });
+  top = std::max(
+      top, read_ranges(at_most_one, given, [&](variable from, variable to) { input.fb.add_at_most_one(from, to); }));
+  const std::int32_t n = given > 0 ? static_cast<std::int32_t>(given) : top;
+
+  nubrix::model m(1, n);
+  theory_context ctx{theory.is_none() ? nullptr : theory.ptr(), n};
+  interruption stop = interruption_here(nullptr);
+  options.terminate = interruption::poll;
+  options.terminate_data = &stop;
+  formula_guard f{input.fb.build()};
+  nubrix::solve_result r;
+  {
+    const py::gil_scoped_release release;
+    r = python_dpll::solve_bounded(f.f, ctx, m, variable{0}, options);
+  }
+  if (r == nubrix::solve_result::unsat) return py::str("UNSAT");
+  if (r == nubrix::solve_result::unknown) return py::str("UNKNOWN");
+  return model_list(n, [&](variable v) { return m[v]; });
+}
+
 // The incremental solver. Python calls on one Solver never overlap a solve of it (the GIL is held
 // while `solving` is read and written), except interrupt(), which only sets an atomic flag. Closing
 // it (the end of its with block) releases everything the solver holds; every call but interrupt()
@@ -382,25 +467,23 @@
   }
 
   py::object solve(const py::object& assumptions, const py::object& conflict_limit, const py::object& prop_limit,
-                   const py::object& time_limit, bool any_model, const py::object& theory) {
-    enter();
-    check_callable(theory);
+                   const py::object& time_limit, bool any_model, const py::object& theory, const py::object& progress,
+                   const py::object& progress_interval, const py::object& on_learnt,
+                   const py::object& learnt_max_size) {
+    enter();
+    check_callable(theory, "theory");
     nubrix::solve_options options;
     const std::int64_t conflicts = to_count(conflict_limit, "conflict_limit");
     options.conflict_limit = conflicts == 0 ? nubrix::solve_options::no_limit : conflicts;
     options.propagation_limit = propagation_limit(prop_limit);
     if (!time_limit.is_none()) {
-      if (PyBool_Check(time_limit.ptr()) || (!PyFloat_Check(time_limit.ptr()) && !PyLong_Check(time_limit.ptr())))
-        throw py::type_error("time_limit must be a number of seconds or None, not " + type_name(time_limit.ptr()));
-      const double seconds = time_limit.cast<double>();
-      if (!(seconds >= 0)) throw py::value_error("time_limit must be >= 0");
+      const double seconds = to_seconds(time_limit, "time_limit", "a number of seconds or None");
       // Beyond a year is no limit, which also keeps the duration from overflowing.
-      if (seconds < 365.0 * 24 * 3600)
-        options.deadline =
-            std::chrono::steady_clock::now() +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+      if (seconds < seconds_per_year) options.deadline = std::chrono::steady_clock::now() + to_duration(seconds);
     }
     options.policy = any_model ? nubrix::search_policy::any_model : nubrix::search_policy::preferred;
+    observer observed(progress, progress_interval, on_learnt, learnt_max_size);
+    observed.attach(options);
     std::vector<literal> assumed;
     for_each(assumptions, "assumptions", [&](const py::handle& l, std::int64_t j) {
       assumed.push_back(to_literal(l.ptr(), 0, [&] { return "assumptions[" + std::to_string(j) + "]"; }));
@@ -508,9 +591,10 @@
 class model_iterator {
  public:
   model_iterator(const py::object& clauses, const py::object& vars, const py::object& at_most_one,
-                 const py::object& prop_limit, const py::object& theory)
-      : theory_(theory) {
-    check_callable(theory);
+                 const py::object& prop_limit, const py::object& theory, const py::object& progress,
+                 const py::object& progress_interval, const py::object& on_learnt, const py::object& learnt_max_size)
+      : theory_(theory), observed_(progress, progress_interval, on_learnt, learnt_max_size) {
+    check_callable(theory, "theory");
     const std::int64_t given = vars_count(vars);
     propagation_limit_ = propagation_limit(prop_limit);
     std::int32_t top =
@@ -527,6 +611,7 @@
     if (solving_) throw std::runtime_error("the iterator is solving on another thread");
     nubrix::solve_options options;
     options.propagation_limit = propagation_limit_;
+    observed_.attach(options);
     solver_theory check{theory_.ptr()};
     const nubrix::theory::check_function function(check);
     const nubrix::solve_result r = solve_released(s_, options, solving_, nullptr, theory_.is_none() ? nullptr : &function);
@@ -547,6 +632,7 @@
  private:
   nubrix::solver s_;
   py::object theory_;                                                 // None, or the callable asked of each model
+  observer observed_;                                                 // the callables that follow each solve
   std::int64_t propagation_limit_ = nubrix::solve_options::no_limit;  // of each solve
   std::int32_t variables_ = 0;                                        // the models' variables, 1 .. variables_
   bool done_ = false;                                                 // no model is left, or a solve reached the limit
@@ -564,7 +650,8 @@
   main_thread_ident = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
 
   m.def("solve", &solve, py::arg("clauses"), py::arg("vars") = 0, py::arg("at_most_one") = py::tuple(),
-        py::arg("prop_limit") = 0, py::kw_only(), py::arg("theory") = py::none(),
+        py::arg("prop_limit") = 0, py::kw_only(), py::arg("theory") = py::none(), py::arg("progress") = py::none(),
+        py::arg("progress_interval") = 1.0, py::arg("on_learnt") = py::none(), py::arg("learnt_max_size") = 0,
         R"(Returns the greatest model of the clauses, "UNSAT" when there is none, or "UNKNOWN" when
 prop_limit (> 0) propagations were made first.
 
@@ -574,7 +661,16 @@
 it by returning False or a list of clauses over the model's variables that every acceptable model
 satisfies (an empty list: the model alone is excluded). The clauses join the search for good, and
 the model returned is the greatest one of the clauses that the theory accepted. An exception it
-raises propagates to the caller of solve. Raises TypeError for arguments of the wrong type,
+raises propagates to the caller of solve.
+
+progress: a callable given, about every progress_interval seconds while the search runs, a dict of
+what it did so far: the keys of Solver.statistics, "level" (the decision level now) and
+"learnts_held" (the learnt clauses held that may be released). on_learnt: a callable given each
+clause learnt of at most learnt_max_size literals (0: any size) as a list of literals; it follows
+from the clauses and, with a theory, from what the theory returned or rejected so far. What either
+callable returns is ignored; an exception it raises ends the solve and propagates to the caller.
+
+Raises TypeError for arguments of the wrong type,
 ValueError for a literal 0 or a variable out of range.)");
 
   py::class_<model_iterator>(m, "ModelIterator")
@@ -584,15 +680,20 @@
   m.def(
       "itersolve",
       [](const py::object& clauses, const py::object& vars, const py::object& at_most_one,
-         const py::object& prop_limit, const py::object& theory) {
-        return std::make_unique<model_iterator>(clauses, vars, at_most_one, prop_limit, theory);
+         const py::object& prop_limit, const py::object& theory, const py::object& progress,
+         const py::object& progress_interval, const py::object& on_learnt, const py::object& learnt_max_size) {
+        return std::make_unique<model_iterator>(clauses, vars, at_most_one, prop_limit, theory, progress,
+                                                progress_interval, on_learnt, learnt_max_size);
       },
       py::arg("clauses"), py::arg("vars") = 0, py::arg("at_most_one") = py::tuple(), py::arg("prop_limit") = 0,
-      py::kw_only(), py::arg("theory") = py::none(),
+      py::kw_only(), py::arg("theory") = py::none(), py::arg("progress") = py::none(),
+      py::arg("progress_interval") = 1.0, py::arg("on_learnt") = py::none(), py::arg("learnt_max_size") = 0,
       R"(Iterates over every model of the clauses, in preference order: each the greatest of those not
 yet given. Arguments as for solve; prop_limit bounds each solve, and when it is reached the iterator
 gives "UNKNOWN" and ends. With a theory, only the models it accepts are given; its clauses join
-the clauses for the rest of the iteration.)");
+the clauses for the rest of the iteration. progress and on_learnt follow the solve of each model:
+the statistics start again with each, and a clause learnt may also rest on the exclusion of the
+models already given.)");
 
   py::class_<python_solver>(m, "Solver", R"(An incremental solver: clauses and at-most-one ranges added at any
 time, solves under assumptions, what was learnt kept from one solve to the next.
@@ -621,13 +722,16 @@
            "Adds: at most one of the variables from_ .. to is true (nothing when to < from_).")
       .def("solve", &python_solver::solve, py::arg("assumptions") = py::tuple(), py::kw_only(),
            py::arg("conflict_limit") = 0, py::arg("prop_limit") = 0, py::arg("time_limit") = py::none(),
-           py::arg("any_model") = false, py::arg("theory") = py::none(),
+           py::arg("any_model") = false, py::arg("theory") = py::none(), py::arg("progress") = py::none(),
+           py::arg("progress_interval") = 1.0, py::arg("on_learnt") = py::none(), py::arg("learnt_max_size") = 0,
            R"(Solves the clauses with the assumptions (literals that hold for this solve only). Returns True
 (model() gives the model: the greatest one, or with any_model=True the first found), False (no
 model; failed() tells which assumptions were used), or None when conflict_limit or prop_limit
 (0: none) or time_limit (seconds, None: none) was reached or interrupt() was called. theory: a
 callable given each model the search completes, as for nubrix.solve, over the Solver's variables;
-the clauses it returns join the Solver's clauses for good.)")
+the clauses it returns join the Solver's clauses for good. progress, on_learnt: callables that
+follow the solve, as for nubrix.solve; a clause learnt never depends on the assumptions, and either
+callable may call interrupt() to stop the solve.)")
       .def("interrupt", &python_solver::interrupt,
            "Stops the solve running on another thread, or else the next one; it returns None.")
       .def("model", &python_solver::model,
